A disk lifted by a drag from a pole can only be let go over another pole. If the player lets it go over "(取消：0)" at the destination prompt, nothing more is typed and the disk stays lifted, although a press on the same text puts it back. Letting go over the cancel text should put the disk back, just as that press does. A disk let go over a command of the legend should still type nothing, and presses on the poles, the cancel and the legend should type the same keys as today.

The pointer map gives each prompt a set of areas, and an area carries two drag flags next to its key. `starts_drag` says that a press there may begin a drag, and `ends_drag` says that a release there types the area's key as well, provided that key differs from the one the press typed. At the source prompt the three poles start drags, and at the destination prompt the three poles end them.

The cancel text at the destination prompt is also a place where a lifted disk can go, because its key "0" puts the disk back. It is built by `Text`, however, and `Text` fills in only the box and the key. Both flags therefore keep their default of false. The result is that the cancel works for a press and is dead for a release. A player who drags a disk, changes their mind and lets go over the cancel still has a lifted disk and has to press the same text again.

The cause is in the helpers more than in the one call. `Pole` takes its drag role as two bools, while `Text` has no way to take one, so the line that builds the cancel area cannot say what it should. Setting `ends_drag` on a local copy of the area inside `BoardPointerMap` would fix the symptom, but drag roles would then be stated in two different ways. I prefer to let both helpers take the role through the same parameter.

I make that parameter a small enum with three values: starts a drag, ends one, or neither. The two bools also allow an area that both starts and ends a drag, which no call here asks for, and `Pole(pole, false, true)` tells a reader little about which flag is which. A short helper translates the enum into the two fields of `PointerArea`, so the struct itself stays as the runtime knows it. The enum and the helper sit in the anonymous namespace with `Pole` and `Text`, and `BoardPointerMap` keeps its signature. The program assigns its result to `settings.pointer` at startup, and that assignment needs no change.

A concrete case is a press on pole 1 at the source prompt, dragged to the picture point (600, 255) and released there. The cancel starts at column 71 and is 9 columns wide on row 15, which is x from 568 to 639 and y from 250 to 265, so the point lies inside its box. Under the present lines that area has key "0" and `ends_drag` false, so the release types nothing and the input is only "1". Under the new lines the area has the same box and key but `ends_drag` is true. Since "0" differs from "1", the release types "0" after the "1", and the disk goes back.

The legend needs a deliberate decision, because it is built with `Text` as well and is also present at the destination prompt. Its commands must not end a drag. A disk let go over "９：終了" is far more likely to be a slip than a wish to end the game, and the comment on the destination prompt says that the routine refuses those keys there anyway. I pass the role explicitly in `AddLegend` instead of giving the parameter a default, so that each call to `Text` has to state its choice. A release over a legend line then types nothing, as it does now.

Presses do not change at all. The boxes and keys of the poles, the cancel and the legend are computed from the same expressions, and the source poles still have `starts_drag` true and `ends_drag` false, while the destination poles have the reverse. The cancel area does not start a drag, so a press on it types a single "0" as before. It also belongs only to the destination prompt, so that spot gains no meaning for a press at the source prompt.

One point depends on the runtime. A quick drag may be released before the routine has reached the destination prompt, and the release then has to be matched against that prompt's areas once it waits there. The runtime probably does this already, because a drag to a pole has the same timing, but it is worth confirming with the cancel as the target. Two comments also have to follow the new behaviour: the source comment, which speaks only of a drag to another pole, and the destination comment, which names only the pole as a place where a drag may end.

A test should pin down that the "0" area of the destination prompt has `ends_drag` true and `starts_drag` false, and that a drag from a pole released at (600, 255) types the pole's key followed by "0". A second case should release the same drag over a legend line and expect the pole's key alone. A plain press on the cancel should still give exactly one "0", and a drag from pole 1 to pole 3 should still give "1" and then "3".

@@ -32,26 +32,38 @@
   return std::string(1, static_cast<char>('0' + n));
 }
 
-PointerArea Pole(int pole, bool starts_drag, bool ends_drag) {
-  PointerArea area{PoleCentre(pole) - 10 * kLargestSize, kPoleTop,
-                   PoleCentre(pole) + 10 * kLargestSize, kLabelBottom, Digit(pole)};
-  area.starts_drag = starts_drag;
-  area.ends_drag = ends_drag;
+// What an area is to the drag of a disk: where it may start, where it may end, or neither.
+enum class Drag { kNone, kStarts, kEnds };
+
+PointerArea WithDrag(PointerArea area, Drag drag) {
+  area.starts_drag = drag == Drag::kStarts;
+  area.ends_drag = drag == Drag::kEnds;
   return area;
 }
 
+PointerArea Pole(int pole, Drag drag) {
+  return WithDrag(PointerArea{PoleCentre(pole) - 10 * kLargestSize, kPoleTop,
+                              PoleCentre(pole) + 10 * kLargestSize, kLabelBottom, Digit(pole)},
+                  drag);
+}
+
 // A text of the grid, from its first column over `columns` cells of one row.
-PointerArea Text(int column, int row, int columns, const std::string& key) {
-  return PointerArea{screen::ColumnLeft(column), screen::RowTop(row),
-                     screen::ColumnLeft(column + columns) - 1, screen::RowTop(row + 1) - 1, key};
+PointerArea Text(int column, int row, int columns, const std::string& key, Drag drag) {
+  return WithDrag(
+      PointerArea{screen::ColumnLeft(column), screen::RowTop(row),
+                  screen::ColumnLeft(column + columns) - 1, screen::RowTop(row + 1) - 1, key},
+      drag);
 }
 
 // The command legend: "５：復元" at column 68 of row 19 down to "９：終了" at row 23, each as
-// wide as its text (full-width characters, two columns each).
+// wide as its text (full-width characters, two columns each). A command takes a press only:
+// a disk let go over one is a slip and types nothing.
 void AddLegend(std::vector<PointerArea>& areas) {
   constexpr int kCharacters[] = {4, 5, 6, 6, 4};
-  for (int command = 5; command <= 9; ++command)
-    areas.push_back(Text(68, 19 + command - 5, 2 * kCharacters[command - 5], Digit(command)));
+  for (int command = 5; command <= 9; ++command) {
+    areas.push_back(Text(68, 19 + command - 5, 2 * kCharacters[command - 5], Digit(command),
+                         Drag::kNone));
+  }
 }
 
 }  // namespace
@@ -68,19 +80,20 @@
                                         Digit(level)});
     }
   }
-  // The source: a pole lifts its top disk (and may start a drag to another); a command line
-  // types its command.
+  // The source: a pole lifts its top disk (and may start a drag to another pole or to the
+  // destination prompt's cancel); a command line types its command.
   screen::PointerPrompt source{kSourceColumn, kSourceRow, {}};
   for (int pole = 1; pole <= 3; ++pole)
-    source.areas.push_back(Pole(pole, true, false));
+    source.areas.push_back(Pole(pole, Drag::kStarts));
   AddLegend(source.areas);
-  // The destination: a pole puts the lifted disk there (where a drag may end); "(取消：0)" at
-  // columns 71 to 79 of row 15 puts it back; the legend types its keys, which the routine
-  // refuses here as it refuses them typed.
+  // The destination: a pole puts the lifted disk there; "(取消：0)" at columns 71 to 79 of
+  // row 15 puts it back. A drag may end on either, so a disk let go over the cancel goes back
+  // as it does at a press. The legend types its keys, which the routine refuses here as it
+  // refuses them typed.
   screen::PointerPrompt destination{kDestinationColumn, kDestinationRow, {}};
   for (int pole = 1; pole <= 3; ++pole)
-    destination.areas.push_back(Pole(pole, false, true));
-  destination.areas.push_back(Text(71, 15, 9, "0"));
+    destination.areas.push_back(Pole(pole, Drag::kEnds));
+  destination.areas.push_back(Text(71, 15, 9, "0", Drag::kEnds));
   AddLegend(destination.areas);
   // During a replay the routine polls for keys: a press anywhere pauses or resumes it, as the
   // space key does.
